All connections through the SSH tunnel share one forwarding thread, and a single connection can hold it. When a destination stops reading during a large upload, the copy waits for that destination. Data on the other connections stands still meanwhile, and the waiting upload can be cut off. A fast transfer in either direction can also keep the thread while others wait. A stalled upload should pause on its own, for as long as its destination needs, and then continue with its bytes intact. Busy transfers should share the thread, so that other open connections keep moving.

The forwarding loop in `Run` serves every link from one thread, so any call that waits on behalf of one link waits on behalf of all of them. `FromClient` contains such a call. It reads from the local socket until the socket would block, and it hands each chunk to `ssh_channel_write` without asking whether the channel can take it.

An SSH channel has a window, which is the number of bytes the far side is currently willing to receive. When the window is smaller than the data, a blocking `ssh_channel_write` sends what fits and then waits for the far side to enlarge the window. A destination that stops reading, for example a database busy with a lock during a bulk load, keeps that window closed. The thread then sits inside the write, and no other link is read or flushed.

The wait also ends badly for the upload itself. If libssh gives up waiting, probably after the timeout configured on the session, the write returns fewer bytes than it was given. `FromClient` compares the result with `got` and marks the link `Dead`, so a destination that was merely slow loses its connection. Closing the tunnel probably suffers as well, because a thread waiting in a write can not look at `stop_`.

There is a milder form of the same problem without any stall. `FromClient` loops for as long as the local sender keeps its socket filled, and `FromChannel` loops for as long as the channel has data and the local reader keeps up. Neither loop has an upper bound, so one fast transfer can keep the thread for a long time while other links have data ready.

The cure for the stall is to ask for the window before reading. libssh offers `ssh_channel_window_size`, which returns what the far side still accepts. If I read at most that many bytes from the local socket, the write never has to wait for window. Whatever I do not read stays in the kernel's socket buffer, and once that is full, TCP slows the local sender down. That is the correct backpressure, and it needs no additional buffer in `TLink`.

I considered switching the whole session to non-blocking mode instead. Short writes would then be normal, so each link would need a second pending buffer, and the loop would have to track unsent session output too. A thread per connection is no alternative either, because a libssh session is not meant to be used from several threads at once. Checking the window keeps the present structure and leaves the short-write check as a sign of a real failure.

For fairness I give each link a turn of `kTurnSize`, which is eight buffers of `kBufferSize`, or 262144 bytes, per direction. The limit is large enough that a single transfer pays little for the additional trips through `poll`. `ClientRoom` combines both limits for uploads: it returns the smaller of the window and one turn, and 0 once `ClientEof` is set.

Suppose a local client sends 1000000 bytes and the window is 65536, with a destination that does not read. Today the loop writes two chunks of 32768 bytes, receives a third one, and then waits in `ssh_channel_write`. With the new lines `ClientRoom` gives 65536, so two chunks are copied and `room` reaches 0. At the next pass `ClientRoom` gives 0, `POLLIN` is not requested for that socket, and the loop goes on serving the others. When the far side enlarges the window, that message arrives as session data and wakes the `poll`, and the following pass asks for `POLLIN` again.

Not requesting `POLLIN` is essential, because `poll` is level-triggered and would otherwise return at once for data that I refuse to read. `POLLHUP` and `POLLERR` are reported even when they are not requested, so they need care. If the window is closed and this side has not shut its write direction, a hang-up means that the local connection was reset. The branch that already marks a link `Dead` after `ClientEof` is right for that case too, so the condition for reading becomes `ClientRoom(link) > 0` and the rest falls into that branch.

The remaining case is a link with `WriteShut` set whose local side has also finished, while its last bytes are still unread because of a closed window. Linux reports `POLLHUP` for such a socket at every `poll`, although the connection ended properly and the bytes still have to be delivered. Treating that as `Dead` would lose data, and ignoring it would make the loop spin. I therefore put -1 in the descriptor slot, which `poll` skips, and the slot itself stays so that the `3 + i` indices remain aligned. Nothing is pending towards the local side once `WriteShut` is set, so no `POLLOUT` is missed.

The end of the local side is found only by `recv`, so with a closed window the channel EOF also waits until the window opens. This order is right when unread bytes precede the end, because EOF must follow them. When no bytes remain, the EOF is merely delayed until the destination has consumed something, which I accept.

On the download side, leaving `FromChannel` early changes what the `again` check must catch. Remaining data is already covered, since `ssh_channel_poll` returns a positive count and the next `poll` uses a timeout of 0. The end of the channel is not covered. If the far side sends exactly 262144 bytes and then ends, the present loop goes on to the next read and sees the end there. The new loop stops when `room` is 0, and `ssh_channel_poll` then returns the negative `SSH_EOF`, which the comparison `> 0` ignores, so the local side could learn of the end up to 200 ms late.

I therefore test for any non-zero result, and only while `ChannelEof` is not set. Each such result leads to progress on the next pass: data is read, the end is recorded, or an error makes the link `Dead` or ended. The check can not keep the loop spinning on a channel whose end is already known. The state that callers ask for through `IsOpen` and `ForwardingError` needs no new meaning, since a paused link is not an error.

A test should open two connections through the tunnel, with one destination that accepts and does not read. After far more data than the window holds has been offered on that connection, an echo on the other one should still return promptly. The stalled destination should then start reading, after a pause longer than the session timeout, and receive exactly the bytes that were sent, followed by the end. A download of exactly 262144 bytes that ends immediately, and a `Close` during a stalled upload, are worth pinning down as well.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -405,16 +406,33 @@
     }
   }
 
+  // The most one link copies in one direction before the other links get their turn.
+  static constexpr size_t kTurnSize = 8 * kBufferSize;
+
+  // The bytes that may be read from the local side now: as many as the channel's window takes, but
+  // at most one turn. 0 after the local side's end and while the far side leaves no window.
+  static size_t ClientRoom(const TLink& link) {
+    if (link.ClientEof) return 0;
+    return std::min(static_cast<size_t>(ssh_channel_window_size(link.Channel)), kTurnSize);
+  }
+
+  // Copies at most one turn from the local side to the channel. ssh_channel_write waits for the
+  // far side when the window is too small for its data, and every other link would wait with it.
+  // So nothing is read that the window can not take: the rest stays in the local socket, whose
+  // full buffer slows the sender down.
   void FromClient(TLink& link, char* buffer) {
-    for (;;) {
-      // Reads until the socket would block. Each chunk must go to the channel whole, or the link
-      // is dead.
-      const ssize_t got = ::recv(link.Socket.Get(), buffer, kBufferSize, 0);
+    size_t room = ClientRoom(link);
+    while (room > 0) {
+      // Reads until the socket would block or the room is used up. Each chunk must go to the
+      // channel whole, or the link is dead.
+      const size_t chunk = std::min(room, kBufferSize);
+      const ssize_t got = ::recv(link.Socket.Get(), buffer, chunk, 0);
       if (got > 0) {
         if (ssh_channel_write(link.Channel, buffer, static_cast<uint32_t>(got)) != got) {
           link.Dead = true;
           return;
         }
+        room -= static_cast<size_t>(got);
         continue;
       }
       if (got == 0) {
@@ -429,12 +447,14 @@
     }
   }
 
-  // Takes what the channel holds while the local side keeps up.
+  // Takes what the channel holds while the local side keeps up, at most one turn.
   void FromChannel(TLink& link, char* buffer) {
     // Reads only while nothing is pending, so at most one buffer is held per link. With a slow
-    // local reader, further data waits inside libssh.
-    while (link.Pending.empty() && !link.ChannelEof && !link.Dead) {
-      const int got = ssh_channel_read_nonblocking(link.Channel, buffer, kBufferSize, 0);
+    // local reader, or after a full turn, further data waits inside libssh.
+    size_t room = kTurnSize;
+    while (room > 0 && link.Pending.empty() && !link.ChannelEof && !link.Dead) {
+      const uint32_t chunk = static_cast<uint32_t>(std::min(room, kBufferSize));
+      const int got = ssh_channel_read_nonblocking(link.Channel, buffer, chunk, 0);
       if (got == SSH_EOF) {
         link.ChannelEof = true;
       } else if (got < 0) {
@@ -447,6 +467,7 @@
         if (ssh_channel_is_eof(link.Channel) || ssh_channel_is_closed(link.Channel)) link.ChannelEof = true;
         break;
       } else {
+        room -= static_cast<size_t>(got);
         link.Pending.assign(buffer, static_cast<size_t>(got));
         Flush(link);
       }
@@ -468,9 +489,16 @@
       fds.push_back({ssh_get_fd(session_.get()), POLLIN, 0});
       for (auto& link : links_) {
         short events = 0;
-        if (!link->ClientEof) events |= POLLIN;
+        // Without room in the channel the local side is not read, so its data must not wake the
+        // poll either. A larger window arrives as session data, which does.
+        const bool canRead = ClientRoom(*link) > 0;
+        if (canRead) events |= POLLIN;
         if (!link->Pending.empty()) events |= POLLOUT;
-        fds.push_back({link->Socket.Get(), events, 0});
+        // Once both directions of a local socket are shut, every poll reports POLLHUP. While its
+        // last bytes still wait for the channel, the slot holds -1, which poll skips; otherwise
+        // the loop would spin.
+        const bool skip = !link->ClientEof && !canRead && link->WriteShut;
+        fds.push_back({skip ? -1 : link->Socket.Get(), events, 0});
       }
       // The timeout only guards against data libssh took in while serving
       // another channel; it is not needed for correctness otherwise.
@@ -491,11 +519,12 @@
         TLink& link = *links_[i];
         const short revents = fds[3 + i].revents;
         if (revents & POLLOUT) Flush(link);
-        if (!link.ClientEof) {
+        if (ClientRoom(link) > 0) {
           // POLLHUP or POLLERR while still reading lets recv report the end (0) or the error.
           if (revents & (POLLIN | POLLHUP | POLLERR)) FromClient(link, buffer.data());
         } else if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
-          // Both directions of a local socket that ended are gone: nothing
+          // Both directions of a local socket that ended are gone, or the
+          // socket was reset while its data waited for the channel: nothing
           // more can be delivered.
           link.Dead = true;
         }
@@ -504,8 +533,10 @@
       for (auto& link : links_) {
         if (!link->Dead) FromChannel(*link, buffer.data());
         // A link that could take more while its channel still holds data makes the next poll
-        // return at once.
-        if (!link->Dead && link->Pending.empty() && ssh_channel_poll(link->Channel, 0) > 0) again = true;
+        // return at once. So does an end (SSH_EOF, below 0) that a full turn left unnoticed. The
+        // next FromChannel takes either, so this does not spin.
+        if (!link->Dead && !link->ChannelEof && link->Pending.empty() && ssh_channel_poll(link->Channel, 0) != 0)
+          again = true;
       }
       // Links that broke, or whose far side ended with everything delivered
       // and whose local side ended too (or can no longer be heard), go.
